A crab template only works when its body is the root's second child and the animated model is the body's first child. If a template has an extra child or a different order, the crab loses its collider or its body animator, and nothing points out the mistake. Please let a crab find its body and body animator among the direct children wherever they stand, while templates in today's layout behave exactly as now. A rebuild that supplies a body after a copy without one should also take its rest pose from that new body.

ReadParts finds the crab's parts purely by position. It gives up when the root has fewer than two children, and otherwise takes GetChild(1) as the body without checking what that child carries. The body's animator is found the same way: it is whatever Animator sits on the body's GetChild(0), or null if that child has none.

That works only while every crab template keeps exactly this order. If someone puts a shadow or an effect node in front of the body, child 1 becomes a different object. The rigidbody and CrabCollider lookups then run on that object and most likely return null. Nothing fails at that moment, so the crab simply stops reacting, and the cause is hard to trace back to the template.

The file already contains the better clue. A crab's body is the object that carries a CrabCollider, because that component handles the crab's contacts. It is a far more reliable mark than a child index, and ReadParts already asks the chosen body for it. So I want to choose the body by that component, and the animated model by its Animator.

Today's templates must not notice any of this. The usual place is therefore asked first: child 1 of the root for the CrabCollider, and child 0 of the body for the Animator. Only when the component is absent there does the search go through the direct children in sibling order. A template that happens to hold two candidates therefore keeps the one it uses today, provided that one is in the usual place.

One older case needs care. A copy with no CrabCollider on any direct child still gets child 1 as its body today, with a null collider. I keep that as the final fallback, because the body's transform is useful even without a collider. If there is no collider and no second child either, the body stays null and ReadParts returns early, as it does now.

Take a root with three children: a shadow at 0, a near trigger at 1 and the body with its CrabCollider at 2. Under the present lines m_body is the near trigger, and m_bodyCollider is null unless that trigger also carries a CrabCollider. The constructor then stores the trigger's local pose as the rest pose. Under the new lines child 1 is asked first and has no collider, the search reaches child 2, and both the body and the rest pose come from the right object.

A second example is a root whose only child is the body. At present ChildCount() is 1, so the check against 2 returns before any body part is read. With the new lookup there is no child at index 1, the search finds the collider on child 0, and that child becomes the body. Likewise, a body with a shadow at 0 and the model at 1 has a null m_bodyAnimator today and gets the model's Animator afterwards.

I considered using GetComponentInChildren, which GameObject already offers, but I prefer to stay with direct children. It starts with the object itself, so a collider on the root would make the root its own body. It also descends to any depth, which clashes with the rest pose: that pose is local, and a rebuilt copy keeps the first one. If a later template nested the body under an offset node, the kept pose would be applied relative to a different parent. Direct children of the root always share the same space.

That choice has a second benefit. GetComponent does not look at whether an object is active, whereas GetComponentInChildren skips inactive objects unless told otherwise. A pooled copy is deactivated before its package is made, so a search that depended on activity could easily come back empty at construction.

The rest pose needs a small addition of its own. Today only the constructor reads it, and UpdateObj deliberately leaves it alone so that a displaced pose never becomes the rest pose. If the constructor found no body, however, the stored pose is still the default, a zero position and an identity rotation. A rebuild that finally supplies a body would then put it at the root's origin the next time the pose is restored. Now that a rebuild can bring in a template with another layout, I want to close that gap.

So UpdateObj notes whether there was a body before it reads the parts again. If there was one, the first pose stays exactly as it does now. If there was none and the new copy has one, the pose is taken from that new body, which comes straight from its template. A crab that had a body, was rebuilt without one and then got one again also takes the newest pose. I accept that, because the copy just before had no body whose pose could be carried on. The comment in the constructor says the pose is read only at construction, so it has to change too.

One limit is worth knowing. The Animator search accepts the first Animator it finds among the body's children. If a template has no model animator but does have some unrelated one there, that animator will receive the trigger flag. Animator documents that setting an unknown parameter logs a warning and changes nothing, so the effect is noise rather than wrong behaviour. I do not filter by parameter during the lookup, because a controller is bound only when its animator wakes, and a deactivated copy would probably fail such a check even when it is correct.

CrabCollider describes its place as the copy's second child. That remains true for the usual layout, but whether its own code relies on that index, for example when the crab tips over an edge, still has to be checked before a template actually moves the body. The lookup cost is not a concern: it runs at construction and at a rebuild, over a handful of children, and not on each tick.

Tests should first pin the current layout: with the body at child 1 and the model at child 0, the same parts are chosen even when another child also carries a CrabCollider or an Animator. After that come the body at index 2, the body as the only child, and the model as the body's second child. Two fallbacks need a case each: no CrabCollider anywhere still gives child 1, and a root without children gives no body. For the pose, one test should rebuild an ordinary crab from a template with a shifted body and expect the first pose after Reset. Another should construct a crab without a body, rebuild it with one, and expect that new body's pose.

@@ -4,6 +4,9 @@
  * The start flag gates the first tick and the crossed flag the single pass count, while the
  * collider's Activity flag opens contacts at the start and is closed again by Reset. Distances are
  * measured from the body, which physics can move away from the root.
+ * The body is the direct child of the root that carries the CrabCollider, and its animator is the
+ * one on a direct child of the body. The usual places, second child and first child, are asked
+ * first; a template that orders its children differently works as well.
  */
 #include "course/obstacle/CrabAi.h"
 
@@ -25,12 +28,55 @@
 constexpr std::uint32_t FreezeAll =
     engine::FreezePositionX | engine::FreezePositionY | engine::FreezePositionZ | engine::FreezeRotation;
 
+// Where the parts stand in the usual crab template: the body is the root's second child, and the
+// animated model is the body's first. A part found there is taken before one found elsewhere.
+constexpr int UsualBodyIndex = 1;
+constexpr int UsualModelIndex = 0;
+
+// The direct child at the index, or null when the parent has too few children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+    return index < parent->ChildCount() ? parent->GetChild(index) : nullptr;
+}
+
+// The T of a direct child: the child at usualIndex is asked first, then the children in sibling
+// order. Null when none carries one. Deeper descendants are left out on purpose, since the body's
+// kept pose is local and so must always be relative to the root.
+template <class T>
+T* FindInChildren(const engine::Transform* parent, int usualIndex) {
+    if (const engine::Transform* usual = ChildAt(parent, usualIndex)) {
+        if (T* part = usual->GetGameObject()->GetComponent<T>()) {
+            return part;
+        }
+    }
+    for (const engine::Transform* child : parent->Children()) {
+        if (T* part = child->GetGameObject()->GetComponent<T>()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The body is known by its CrabCollider. A copy without one still gets the child in the usual
+// place, so its distance to the leader can be measured; null when that child is missing too.
+engine::Transform* FindBody(const engine::Transform* root) {
+    if (const CrabCollider* collider = FindInChildren<CrabCollider>(root, UsualBodyIndex)) {
+        return collider->GetTransform();
+    }
+    return ChildAt(root, UsualBodyIndex);
+}
+
+// The animator of the body's model, or null when no direct child of the body has one.
+engine::Animator* FindBodyAnimator(const engine::Transform* body) {
+    return FindInChildren<engine::Animator>(body, UsualModelIndex);
+}
+
 } // namespace
 
 CrabAi::CrabAi(PrefabElement* element) : Ai(element) {
     ReadParts();
-    // Read only at construction, before a fall can have moved the body; read again at a rebuild, a
-    // displaced pose could become the rest pose.
+    // Read here, before a fall can have moved the body. UpdateObj reads it again only when there was
+    // no body to take it from; read again at every rebuild, a displaced pose could become the rest
+    // pose.
     if (m_body != nullptr) {
         m_bodyOriLocalPosition = m_body->LocalPosition();
         m_bodyOriLocalRotation = m_body->LocalRotation();
@@ -38,10 +84,16 @@
     m_hasCross = true;
 }
 
-// A rebuilt copy keeps the body's first pose.
+// A rebuilt copy keeps the body's first pose. When the copy before it had no body, there is no such
+// pose to keep, and the new body's own pose becomes the rest pose.
 void CrabAi::UpdateObj(PrefabElement* element) {
+    const bool hadBody = m_body != nullptr;
     Ai::UpdateObj(element);
     ReadParts();
+    if (!hadBody && m_body != nullptr) {
+        m_bodyOriLocalPosition = m_body->LocalPosition();
+        m_bodyOriLocalRotation = m_body->LocalRotation();
+    }
 }
 
 void CrabAi::ReadParts() {
@@ -57,17 +109,15 @@
         return;
     }
     m_animator = root->GetGameObject()->GetComponent<engine::Animator>();
-    if (root->ChildCount() < 2) {
-        return;
-    }
-    m_body = root->GetChild(1);
+    m_body = FindBody(root);
+    if (m_body == nullptr) {
+        return;
+    }
     engine::GameObject* body = m_body->GetGameObject();
     m_bodyRigidbody = body->GetComponent<engine::Rigidbody>();
     m_bodyCollider = body->GetComponent<CrabCollider>();
     m_bodySphereCollider = body->GetComponent<engine::SphereCollider>();
-    if (m_body->ChildCount() > 0) {
-        m_bodyAnimator = m_body->GetChild(0)->GetGameObject()->GetComponent<engine::Animator>();
-    }
+    m_bodyAnimator = FindBodyAnimator(m_body);
     if (m_bodyCollider != nullptr) {
         // Contacts stay shut until Update starts the walk. The collider is given the element
         // because it needs it to unload the crab after a fatal contact.
